In the tests' in-memory platform, an alias is followed one step only. A test that sets up a link to another link therefore sees the file as missing when it examines the path, resolves it, or does a bounded read, whereas a real system would reach the file. Links that lead back to themselves cannot be told apart from a missing file either. These three operations should reach the file at the end of a chain of aliases. A loop should make the bounded read fail with the system's own error, described in its usual words, while the other two give nothing. Aliases that lead straight to an existing entry must behave as they do now.

Three operations look at `aliases`: `examine_file`, `read_regular_file` and `resolved_path`. Each does the same thing on its own: it finds the path in the map, takes the target if there is one, and looks that target up in `files`, `directories` and `special_files`. The target is never looked up in `aliases` again, and the comment in `examine_file` says as much. A link to a link therefore stops at the middle name, which has no entry of its own.

The `Platform` interface promises more than that. It describes `examine_file` as following links, and `resolved_path` as giving the path once every link is followed. A test that wants to check program behaviour for a nested link cannot do so with the fake, because the fake answers as if nothing were there.

Take `aliases` with "/a" leading to "/b" and "/b" leading to "/c", and a five-byte file at "/c". Today `examine_file("/a")` settles on "/b", finds it in none of the three collections and returns nothing. `resolved_path("/a")` returns nothing for the same reason, and `read_regular_file("/a", 10)` is refused with `ENOENT`. With the chain followed, the first reports a regular file whose identity is the hash of "/c", the second gives "/c", and the third gives the five bytes.

Since the lookup is written three times, I want it in one place before it grows a loop. The header stays as it is, so a private member is out, but the collections are public, and a function in an unnamed namespace that takes a `const FakePlatform&` can read them. `linked_name` gives the final name, or nothing when the chain never ends. A small companion, `exists`, holds the three-way check that `examine_file` and `resolved_path` both need.

Following chains brings in the possibility of a loop, which a single step could not run into. I could keep a set of the names already passed, or use a fixed limit as operating systems do. A simpler bound is the size of the map: a chain without repetition takes each alias at most once, so one that needs more steps than there are aliases has come back to a name it passed. That needs no extra storage and no arbitrary number.

The case I am most careful about is an alias that works today. A test may have given a name both an entry of its own and an alias, for instance when two spellings each have a file. The first step is always taken today, whether or not the path itself has an entry, so I keep that. After that step, `linked_name` stops at the first name that has an entry. An alias whose direct target exists therefore gives the same name as before, even if that target is also a key in `aliases`.

For that stopping rule, `huge_files` has to count as well. `read_regular_file` refuses a name in that set as `TooLarge` without needing it in `files`, so walking past such a name could change the refusal. I do not put `huge_files` into `exists`, though, because `examine_file` and `resolved_path` do not consult that set today, and a name found only there should go on giving nothing from both. The extra check belongs in `linked_name` alone.

A loop needs its own answer in the bounded read. With "/x" leading to "/y" and "/y" back to "/x", and no entry for either, the read of "/x" gives `ENOENT` today, because "/y" is simply absent. A POSIX system reports `ELOOP` there, so the fake should return `ReadRefusal::System` with that code. The other two operations have no error to carry, and their interface already says they give nothing when a path cannot be examined or resolved, so an empty `linked_name` leads to an empty result.

The order of refusals in `read_regular_file` is deliberate, and its comment spells it out. The special and huge checks come first, then the injected failure, and I keep them in that order. The loop check goes directly after the injected failure, next to the other system errors. This way an injected code still wins over a loop, and `failure` still counts the call for a looping path just as it counts one for a missing path. The failure stays keyed by the path as given, not by the end of the chain.

`describe_error` also has to know the new code. It lists fixed texts and falls back to "Unknown error", so a test that prints the refusal would get a useless message for `ELOOP`. I add "Too many levels of symbolic links", the usual wording on Linux. It is the one visible difference for a caller that already asks about that code.

A chain that ends at a name with neither an alias nor an entry is a dangling link, not a loop. `linked_name` returns that last name, and the ordinary lookups then fail: the bounded read gives `ENOENT`, and the other two give nothing, as they do today. On locking, `linked_name` only reads the collections; `examine_file` and `read_regular_file` already hold the platform's mutex at that point, and `resolved_path` reads them without it today, so it takes no lock itself.

Tests should pin down the two-step chain through all three operations, including that "/a", "/b" and "/c" share one identity. They should also cover the two-name loop, an alias that leads to itself, and a dangling chain, checking `ELOOP` against `ENOENT` in the bounded read. One more case is worth having: an alias whose target has both a file and a further alias must still stop at that file, since that is what keeps existing setups unchanged.

@@ -5,6 +5,8 @@
  * operation and path. The two read operations drop the lock while they sleep for a per-path delay,
  * so reads from several threads can be under way at once; `reads_now_` and `most_reads_at_once`
  * record how far they overlapped.
+ * `examine_file`, `read_regular_file` and `resolved_path` follow `aliases` to the end of a chain,
+ * so a test can set up a link to a link, or links that lead round in a loop.
  */
 #include "helpers/fake_platform.hpp"
 
@@ -16,6 +18,33 @@
 #include "marshal/utf8.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether the name itself is a file, directory or special file; aliases are not followed.
+bool exists(const FakePlatform& platform, const std::string& name) {
+  return platform.files.count(name) != 0 || platform.directories.count(name) != 0 ||
+         platform.special_files.count(name) != 0;
+}
+
+// The name at the end of the chain of aliases that starts at `path`, which is `path` itself when
+// it has no alias; nothing when the chain is a loop. The name given need not exist, as a link may
+// lead nowhere. The caller holds the platform's lock.
+std::optional<std::string> linked_name(const FakePlatform& platform, const std::string& path) {
+  auto alias = platform.aliases.find(path);
+  if (alias == platform.aliases.end()) return path;
+  // A chain that takes more steps than there are aliases has come back to a name it passed.
+  for (std::size_t step = 1; step <= platform.aliases.size(); ++step) {
+    const std::string& name = alias->second;
+    // A target with an entry of its own ends the chain, even if it has an alias too.
+    if (exists(platform, name) || platform.huge_files.count(name) != 0) return name;
+    alias = platform.aliases.find(name);
+    if (alias == platform.aliases.end()) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Replaces any bytes already stored at the path, and each char of the text becomes one byte as it
 // stands.
@@ -119,17 +148,13 @@
 
 std::optional<FileFacts> FakePlatform::examine_file(const std::string& path) {
   const Lock lock(lock_.mutex);
-  // An alias is followed one step only; its target is not looked up again.
-  const auto alias = aliases.find(path);
-  const std::string& name = alias == aliases.end() ? path : alias->second;
-  const bool regular = files.count(name) != 0;
-  // A pipe or device is there, as stat finds it, only not a regular file.
-  if (!regular && directories.count(name) == 0 && special_files.count(name) == 0) {
-    return std::nullopt;
-  }
-  // The identity hashes the resolved name, so a path and its alias report the same identity. Only
-  // names in `files` count as regular.
-  return FileFacts{FileIdentity{1, std::hash<std::string>{}(name)}, regular};
+  const auto name = linked_name(*this, path);
+  // A pipe or device is there, as stat finds it, only not a regular file. A loop of aliases leads
+  // to nothing.
+  if (!name || !exists(*this, *name)) return std::nullopt;
+  // The identity hashes the resolved name, so a path and every alias on the way to it report the
+  // same identity. Only names in `files` count as regular.
+  return FileFacts{FileIdentity{1, std::hash<std::string>{}(*name)}, files.count(*name) != 0};
 }
 
 Result<std::vector<std::string>, OsError> FakePlatform::list_directory(const std::string& dir) {
@@ -181,6 +206,8 @@
       return "Input/output error";
     case ENOTDIR:
       return "Not a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     default:
       return "Unknown error";
   }
@@ -296,18 +323,22 @@
   std::this_thread::sleep_for(delay);
   const Lock lock(lock_.mutex);
   --reads_now_;
-  const auto alias = aliases.find(path);
-  const std::string& name = alias == aliases.end() ? path : alias->second;
-  // Refusals are checked in a fixed order: special, huge, injected failure, directory, missing,
-  // then size. The injected failure is keyed by the path as given; the other checks use the
-  // resolved name.
-  if (special_files.count(name)) return unexpected(BoundedReadError{ReadRefusal::NotRegular, {}});
-  if (huge_files.count(name)) return unexpected(BoundedReadError{ReadRefusal::TooLarge, {}});
+  const auto name = linked_name(*this, path);
+  // Refusals are checked in a fixed order: special, huge, injected failure, loop of aliases,
+  // directory, missing, then size. The injected failure is keyed by the path as given; the other
+  // checks use the resolved name, which a loop does not have.
+  if (name && special_files.count(*name)) {
+    return unexpected(BoundedReadError{ReadRefusal::NotRegular, {}});
+  }
+  if (name && huge_files.count(*name)) {
+    return unexpected(BoundedReadError{ReadRefusal::TooLarge, {}});
+  }
   if (auto code = failure(Operation::ReadFile, path)) {
     return unexpected(BoundedReadError{ReadRefusal::System, OsError{*code}});
   }
-  if (directories.count(name)) return unexpected(BoundedReadError{ReadRefusal::System, {EISDIR}});
-  const auto it = files.find(name);
+  if (!name) return unexpected(BoundedReadError{ReadRefusal::System, {ELOOP}});
+  if (directories.count(*name)) return unexpected(BoundedReadError{ReadRefusal::System, {EISDIR}});
+  const auto it = files.find(*name);
   if (it == files.end()) return unexpected(BoundedReadError{ReadRefusal::System, {ENOENT}});
   // A file of exactly max_bytes is accepted.
   if (it->second.size() > max_bytes) return unexpected(BoundedReadError{ReadRefusal::TooLarge, {}});
@@ -315,11 +346,10 @@
 }
 
 std::optional<std::string> FakePlatform::resolved_path(const std::string& path) {
-  // Follows one alias step and gives the name only if it exists as a file, directory or special
-  // file.
-  const auto alias = aliases.find(path);
-  const std::string& name = alias == aliases.end() ? path : alias->second;
-  if (files.count(name) || directories.count(name) || special_files.count(name)) return name;
+  // Follows the whole chain of aliases and gives the name only if it exists as a file, directory
+  // or special file.
+  const auto name = linked_name(*this, path);
+  if (name && exists(*this, *name)) return name;
   return std::nullopt;
 }
 
